Sending out of one chosen interface does not work on macOS. There, bind_to_interface has no option it can use, so it always refuses with ENOPROTOOPT, and a user who names an interface gets an error instead of a wake-up packet. macOS can tie a UDP socket to an interface by index, with separate settings for IPv4 and IPv6 sockets. Make the binding work there for both families, with the system's own reason reported when it refuses. Linux must bind as it does today, and a system without any such facility must still report the option as unknown.

bind_to_interface knows two ways to tie a socket to an interface, SO_BINDTOIFINDEX and SO_BINDTODEVICE, and each is compiled only where its macro exists. macOS defines neither, so the function shrinks there to the last #else branch. That branch discards socket and index, sets error to ENOPROTOOPT and returns false. The cause is therefore not a failing system call: on that platform no call is made at all.

The failure reaches the user directly. The transport closes the handle and reports "cannot send out of", the interface name and "alone:" followed by reason(error). That is honest, but it describes a gap in this function and not in the system. macOS offers IP_BOUND_IF at level IPPROTO_IP and IPV6_BOUND_IF at level IPPROTO_IPV6, and both take the interface index as an int. netinet/in.h, which the socket address header already includes, provides the macros, so no new include is needed.

The two options differ from the Linux ones in one respect: each serves a single address family. The present signature leaves the ipv6 parameter unnamed, because both existing options act on the socket whatever its family. The declaration already passes the flag and the transport already supplies it, so I only have to give the parameter its name back and let it choose the level and the option. The comment above the function says that the flag goes unused, which becomes false, so it has to say which options need the flag and which do not.

I put the new case in an #elif between the SO_BINDTODEVICE branch and the final #else, and I test for the two macros instead of for __APPLE__. The function already selects its code by option macros, and this way any other system that defines both options gets the same support. Requiring both macros matters: with only one of them, one family would have no option to set. Linux still compiles the SO_BINDTODEVICE branch, so its order of attempts stays the same: index first, and the name only after ENOPROTOOPT. The one addition there is a (void)ipv6, which keeps the named parameter from raising an unused warning.

The new branch would be the third place that sets an int socket option and copies errno on failure, after SO_BROADCAST and SO_BINDTOIFINDEX. I prefer to write that step once, as a small set_option helper in the unnamed namespace, and use it in all three places. allow_broadcast then becomes a single call with the value 1. Because it calls the helper on every platform, the helper is never an unused function on a system without binding options. On success the helper leaves error alone, as the present code in both places does.

Take an IPv4 socket and index 4 on macOS. Today the result is false with error equal to ENOPROTOOPT, whatever the interface is. With the new branch, setsockopt receives IPPROTO_IP, IP_BOUND_IF and the value 4, and the function returns true if the system accepts it. For an IPv6 socket and the same index, the call uses IPPROTO_IPV6 and IPV6_BOUND_IF instead. On Linux, index 4 still goes to SO_BINDTOIFINDEX as the int 4, and a refusal such as EPERM is still returned without trying the name.

An index that belongs to no interface should be refused by the system, and its errno then reaches the caller in place of the fixed ENOPROTOOPT. Index 0 probably means "no binding" to these options, so the call would succeed without restricting anything. The transport probably calls this function only when an interface was chosen, but that still has to be checked. I add no special rule for 0, since the SO_BINDTOIFINDEX path has none either.

A test on macOS should bind one IPv4 and one IPv6 socket to the loopback interface's index and expect true for both, then read the matching option back with getsockopt and compare it with the index. A second case should pass an index far above any real one and expect false with a non-zero error. On Linux, the existing checks of broadcast and interface binding should pass unchanged, since the same options are set with the same values.

@@ -22,6 +22,16 @@
 namespace wol {
 namespace {
 
+// Sets a socket option that takes an int. A refusal leaves its reason in `error`; on success
+// `error` is not touched.
+bool set_option(SocketHandle socket, int level, int option, int value, int &error) {
+  if (::setsockopt(descriptor(socket), level, option, &value, sizeof value) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 // `fd` closed when this program starts another.
 SocketHandle not_inherited(int fd, int &error) {
   // Takes socket()'s raw result: a negative descriptor records errno and yields kNoSocket. Where
@@ -61,23 +71,16 @@
 }
 
 bool allow_broadcast(SocketHandle socket, int &error) {
-  const int on = 1;
-  if (::setsockopt(descriptor(socket), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    error = errno;
-    return false;
-  }
-  return true;
-}
-
-// The ipv6 flag goes unused here, because both binding options act on the socket whatever its
-// family.
-bool bind_to_interface(SocketHandle socket, bool /*ipv6*/, unsigned index, int &error) {
+  return set_option(socket, SOL_SOCKET, SO_BROADCAST, 1, error);
+}
+
+// SO_BINDTOIFINDEX and SO_BINDTODEVICE act on the socket whatever its family. IP_BOUND_IF and
+// IPV6_BOUND_IF serve one family each, so there the ipv6 flag chooses the option.
+bool bind_to_interface(SocketHandle socket, bool ipv6, unsigned index, int &error) {
 #ifdef SO_BINDTOIFINDEX
-  const int value = static_cast<int>(index);
-  if (::setsockopt(descriptor(socket), SOL_SOCKET, SO_BINDTOIFINDEX, &value, sizeof value) == 0) {
+  if (set_option(socket, SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(index), error)) {
     return true;
   }
-  error = errno;
   // Only ENOPROTOOPT, an unknown option, falls through to binding by name; any other refusal is
   // returned as it is.
   if (error != ENOPROTOOPT) {
@@ -86,6 +89,7 @@
   // Kernels before 5.0, and qemu-user, know the binding only by name.
 #endif
 #ifdef SO_BINDTODEVICE
+  (void)ipv6;
   std::array<char, IF_NAMESIZE> name{};
   // The name is looked up from the index at the time of the call, and the length passed leaves out
   // the terminating NUL. A failed lookup or a refused option leaves its reason in errno.
@@ -96,10 +100,18 @@
     return false;
   }
   return true;
+#elif defined(IP_BOUND_IF) && defined(IPV6_BOUND_IF)
+  // macOS binds by index too, with an option of its own for each family.
+  const int bound = static_cast<int>(index);
+  if (ipv6) {
+    return set_option(socket, IPPROTO_IPV6, IPV6_BOUND_IF, bound, error);
+  }
+  return set_option(socket, IPPROTO_IP, IP_BOUND_IF, bound, error);
 #else
   (void)socket;
+  (void)ipv6;
   (void)index;
-  // A system with neither option reports the option as unknown.
+  // A system with none of these options reports the option as unknown.
   error = ENOPROTOOPT;
   return false;
 #endif
